Several of the log text tests step outside the table-and-loop pattern that their neighbours follow. The same timestamp text is spelled out in three expected lines, the sorting loop has a branch for one sorting, and the splitting and capped reading checks are written out call by call. In the storage style test, a wrong session line count does not say which row failed. Please bring these checks into the common pattern, keep every existing check and expected value, and have a failing row name its inputs, so that a new case is cheap to add and a failure is easy to place.

The overview comment in this file promises that a new case is one more row in a table. Some tests keep that promise and some do not. What I want to fix is the remainder: expected text that is copied between tests, loops that know about one particular row, and runs of near-identical calls. None of this is a fault in the log code, so the program's results stay as they are and only the way the tests state them changes.

The first repetition is the expected line of a record. `Record` gives every record the same `When`, 2024-03-09 07:05:04 with 321 ms. Both `GetLine` checks and the `LogFileLine` check then spell out "2024-03-09 07:05:04", a tab, the padded kind and another tab by hand. If the fixed time in `Record` ever changes, three literals in two tests have to follow it. The connection between them and `Record` is only implied.

I put that text into one helper, `RecordLine`, directly below `Record`, so the input time and its expected form sit next to each other. It takes the kind name and the text as the caller writes them. I deliberately do not let it take a `TLog_Kind` and call `LogKindName`, because the expected value would then come from the same function that the code under test probably uses, and a wrong padding would agree with itself.

For the same reason the helper contains a literal timestamp and does not format `When` with `FormatLogDateTime`. An expected value has to be independent of the thing it checks. With `RecordLine("Error       ", "disk {id} full")` the result is "2024-03-09 07:05:04\tError       \tdisk {id} full", which is character for character the literal that the first `GetLine` check compares with today. The remark about the 321 ms moves to the helper, since that is now where the seconds are cut.

The sorting test has a different problem. Its loop copies the records, swaps two of them when `sorting == LS_ID`, sorts, gathers the Ids by hand and compares. The swap is there for a good reason: the input is already in Id order, so without it an `LS_ID` sort that did nothing would pass. But it is knowledge about one row placed in code that runs for all seven.

I considered starting every case from a shuffled list, which would remove the branch too. That changes more than it seems to. The `LS_NONE` row would need a different expectation, and records 2 and 4 share the text "a", so the `LS_ALPHABETICAL` order of those two may depend on the order in which they arrive. The header does not say how such a tie is resolved, and a cleanup is no place to start relying on an answer.

So `LS_ID` gets its own check after the loop, with its own input. Today the swap turns 1, 2, 3, 4 into 4, 2, 3, 1 before sorting, and the test expects 1, 2, 3, 4. The separate list is built from `records[3]`, `records[1]`, `records[2]` and `records[0]`, which is the same 4, 2, 3, 1, and the expectation is the same as well. The other six sortings keep their unshuffled input and their expected orders.

The copying, sorting and gathering of Ids become `SortedIds`. It takes the vector by value, which matters because `SortLogRecords` sorts in place: each call works on its own copy and the shared `records` stays untouched for the next row. The helper passes `false` for `useLocalised`, exactly as the loop does now, so the alphabetical case still compares the English text. I also put one sorting on each line of the table, so that a new one really is one more row.

In the storage style test the table itself is fine, but the loop has two weak points. The comment about the bottom case with 1 and 5 explains a single row from inside the loop, so I move it to that row. The arithmetic stays: once o3 is gone, o1, o2, two blanks, s1 and s2 make six lines, and a `maxLine` of 5 pushes o1 out.

The other weak point is the label. Only the comparison of `content.Lines` prints the style, `previous` and `maxLine`; the comparison of `content.SessionLines` prints nothing extra. Suppose that row returned 5 session lines where 4 are expected. Today the message shows the two numbers, and since five other rows also expect 4, it does not tell me which one broke. With a `SCOPED_TRACE` at the top of the loop body, both comparisons carry "2 1 5", where 2 is the value of `LSS_APPEND_BOTTOM`.

For the file bytes, the same byte string and the same three lines appear once for `JoinLogLines` and once for `SplitLogText`. Naming them `bytes` and `lines` shows that the two functions are checked as inverses on one example. The splitting checks then form a table of three rows: that example, the text with mixed line endings, and the empty text. Comparing with an empty vector is as strict as the present `empty()` check, and it prints any unexpected lines if it fails.

One lifetime detail needs care there. The table holds its texts as `std::string_view`, and the first row views `bytes`, so `bytes` has to be a named local that outlives the loop and not a temporary. The literal also stays split after the byte order mark, because the hex escape would otherwise swallow the following "a". For the label I use `PrintToString`, since raw CR and LF characters in a failure message would be unreadable.

The capped reading checks are four calls that differ in limit, direction and result, so they become a small `Case` table in the style of the storage test. The order of the rows matters slightly: all of them read through one descriptor, and the comment says that earlier reads must not influence later ones, so I keep the present sequence. A limit of 16 from the head still expects "line1\r\nline2\r\n", and a failure there is now labelled "16 false". The read from descriptor -1 stays outside the table, because it checks for a missing value rather than for a text.

Nothing new needs to be pinned down, since the tests are themselves the subject. What I have to verify is that the set of checks is unchanged: seven sortings, three splits, four capped reads and three full record lines, each with the value it has now. The overview comment should also mention the two helpers, because it introduces `LocalTime` and `Record` by name and a reader will look there first.

@@ -16,7 +16,8 @@
 
 // Checks the log's text functions on fixed input, mostly as tables of cases run through one loop,
 // so a new case is one more row. LocalTime and Record make the input: a known local time and a
-// record whose two texts can be told apart. The tests go from single records and date patterns to
+// record whose two texts can be told apart. RecordLine is the line such a record should give, and
+// SortedIds the order a sorting leaves. The tests go from single records and date patterns to
 // sorted lists, merged line lists and finally file bytes. Except for the last test, which reads a
 // scratch file through a descriptor, nothing here touches the disk or needs a running log.
 TLogClock::time_point LocalTime(int year, int month, int day, int hour, int minute, int second, int millis) {
@@ -47,6 +48,20 @@
   return r;
 }
 
+// The line a Record should give: its time down to whole seconds, so the 321 ms do not show, the
+// kind's padded name and the text. The name is written out by the caller, not looked up.
+std::string RecordLine(std::string_view kindName, std::string_view text) {
+  return "2024-03-09 07:05:04\t" + std::string(kindName) + "\t" + std::string(text);
+}
+
+// The records come by value, so each call sorts its own copy and the caller's list keeps its order.
+std::vector<uint32_t> SortedIds(std::vector<TLogRecord> records, TLog_Sorting sorting) {
+  SortLogRecords(records, sorting, false);
+  std::vector<uint32_t> ids;
+  for (const TLogRecord& r : records) ids.push_back(r.Id);
+  return ids;
+}
+
 TEST(LogRecord, KindNamesAreTwelveCharactersAndReadBack) {
   const std::pair<TLog_Kind, std::string_view> expected[] = {
       {LK_DECORATION, "----        "}, {LK_VERBOSE, "Verbose     "}, {LK_IMPORTANT, "Important   "},
@@ -67,10 +82,9 @@
 
 TEST(LogRecord, LinesHoldTimeKindAndTheChosenText) {
   TLogRecord r = Record(7, LK_ERROR, 99, "disk {id} full");
-  // The time stops at whole seconds, so the 321 ms do not show, and a placeholder inside the
-  // record's own text stays as written.
-  EXPECT_EQ(r.GetLine(false), "2024-03-09 07:05:04\tError       \tdisk {id} full");
-  EXPECT_EQ(r.GetLine(true), "2024-03-09 07:05:04\tError       \tloc:disk {id} full");
+  // A placeholder inside the record's own text stays as written.
+  EXPECT_EQ(r.GetLine(false), RecordLine("Error       ", "disk {id} full"));
+  EXPECT_EQ(r.GetLine(true), RecordLine("Error       ", "loc:disk {id} full"));
   // Replaced texts are not searched again for placeholders.
   EXPECT_EQ(r.GetFormatedLine("[{id}|{kind}|{engtext}|{loctext}|{tick}|{nope}]"),
             "[7|Error       |disk {id} full|loc:disk {id} full|99|{nope}]");
@@ -98,19 +112,18 @@
   const std::vector<TLogRecord> records = {Record(1, LK_INFO, 10, "b"), Record(2, LK_ERROR, 30, "a"),
                                            Record(3, LK_INFO, 30, "c"), Record(4, LK_VERBOSE, 20, "a")};
   const std::pair<TLog_Sorting, std::vector<uint32_t>> cases[] = {
-      {LS_NONE, {1, 2, 3, 4}},           {LS_MOST_RECENT_FIRST, {3, 2, 4, 1}}, {LS_MOST_RECENT_LAST, {1, 4, 2, 3}},
-      {LS_MOST_VERBOSE_FIRST, {2, 3, 1, 4}}, {LS_MOST_VERBOSE_LAST, {4, 1, 3, 2}}, {LS_ID, {1, 2, 3, 4}},
-      {LS_ALPHABETICAL, {2, 4, 1, 3}}};
-  for (const auto& [sorting, ids] : cases) {
-    std::vector<TLogRecord> sorted = records;
-    // The input is in Id order already, so two records change places to give this sorting
-    // something to do.
-    if (sorting == LS_ID) std::swap(sorted[0], sorted[3]);
-    SortLogRecords(sorted, sorting, false);
-    std::vector<uint32_t> got;
-    for (const auto& r : sorted) got.push_back(r.Id);
-    EXPECT_EQ(got, ids) << int(sorting);
-  }
+      {LS_NONE, {1, 2, 3, 4}},
+      {LS_MOST_RECENT_FIRST, {3, 2, 4, 1}},
+      {LS_MOST_RECENT_LAST, {1, 4, 2, 3}},
+      {LS_MOST_VERBOSE_FIRST, {2, 3, 1, 4}},
+      {LS_MOST_VERBOSE_LAST, {4, 1, 3, 2}},
+      {LS_ALPHABETICAL, {2, 4, 1, 3}},
+  };
+  for (const auto& [sorting, ids] : cases) EXPECT_EQ(SortedIds(records, sorting), ids) << int(sorting);
+  // The records are in Id order already, so two of them change places to give this sorting
+  // something to do.
+  const std::vector<TLogRecord> exchanged = {records[3], records[1], records[2], records[0]};
+  EXPECT_EQ(SortedIds(exchanged, LS_ID), (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
 TEST(LogContent, StorageStylesMergeWithTheExistingLines) {
@@ -132,15 +145,16 @@
       {LSS_APPEND_TOP, 0, 5, {"s1", "s2", " ", " ", "o1"}, 4},   // the oldest lines fall off
       {LSS_APPEND_TOP, 0, 2, {"s1", "s2"}, 2},
       {LSS_APPEND_BOTTOM, 0, 0, {"o1", "o2", "o3", " ", " ", "s1", "s2"}, 4},
+      // o3 goes first; o1, o2, two blanks, s1 and s2 make six lines, so o1 falls off as well.
       {LSS_APPEND_BOTTOM, 1, 5, {"o2", " ", " ", "s1", "s2"}, 4},
       {LSS_OVERWRITE, 3, 1, {"s1"}, 1},
       {LSS_TIMED_LOGFILENAME, 0, 0, {"s1", "s2"}, 2},
   };
   for (const Case& c : cases) {
-    // For the bottom case with 1 and 5, o3 goes first; o1, o2, two blanks, s1 and s2 make six
-    // lines, so o1 falls off as well.
+    // Names the row for both checks below.
+    SCOPED_TRACE(::testing::Message() << int(c.style) << " " << c.previous << " " << c.maxLine);
     TLogContent content = BuildLogContent(c.style, old, session, c.previous, c.maxLine);
-    EXPECT_EQ(content.Lines, c.lines) << int(c.style) << " " << c.previous << " " << c.maxLine;
+    EXPECT_EQ(content.Lines, c.lines);
     EXPECT_EQ(content.SessionLines, c.sessionLines);
   }
 }
@@ -148,16 +162,23 @@
 TEST(LogContent, FileBytesHaveABomAndCrLf) {
   // The literal is split after the byte order mark because a hex escape would take the following
   // "a" as one more digit.
-  EXPECT_EQ(JoinLogLines({"a", " ", "b"}), "\xEF\xBB\xBF" "a\r\n \r\nb\r\n");
-  EXPECT_EQ(SplitLogText("\xEF\xBB\xBF" "a\r\n \r\nb\r\n"), (std::vector<std::string>{"a", " ", "b"}));
-  // LF, CR and CRLF each end one line, an empty line in between is kept, and the last line needs
-  // no ending.
-  EXPECT_EQ(SplitLogText("a\nb\rc\r\n\r\nd"), (std::vector<std::string>{"a", "b", "c", "", "d"}));
-  EXPECT_TRUE(SplitLogText("").empty());
+  const std::string bytes = "\xEF\xBB\xBF" "a\r\n \r\nb\r\n";
+  const std::vector<std::string> lines = {"a", " ", "b"};
+  EXPECT_EQ(JoinLogLines(lines), bytes);
+  const std::pair<std::string_view, std::vector<std::string>> cases[] = {
+      {bytes, lines},
+      // LF, CR and CRLF each end one line, an empty line in between is kept, and the last line
+      // needs no ending.
+      {"a\nb\rc\r\n\r\nd", {"a", "b", "c", "", "d"}},
+      {"", {}},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(SplitLogText(text), expected) << ::testing::PrintToString(text);
+  }
   TLogRecord r = Record(1, LK_INFO, 0, "two\r\nlines\nhere");
   // Each CR and each LF turns into one blank, so CRLF leaves two. A record thus fills exactly one
   // line, which counting lines in the file relies on.
-  EXPECT_EQ(LogFileLine(r, false), "2024-03-09 07:05:04\tInfo        \ttwo  lines here");
+  EXPECT_EQ(LogFileLine(r, false), RecordLine("Info        ", "two  lines here"));
 }
 
 TEST(LogContent, ReadingBackIsCappedAtWholeLines) {
@@ -170,10 +191,20 @@
   // The text has 7 bytes per line. A cap of 16 ends inside line3, the last 10 bytes start inside
   // line2, and 3 bytes hold no whole line at all. Each call gives its result whatever the calls
   // before it have read.
-  EXPECT_EQ(ReadLogTextCapped(fd, 100, false), text);
-  EXPECT_EQ(ReadLogTextCapped(fd, 16, false), "line1\r\nline2\r\n");  // head: the cut line is left out
-  EXPECT_EQ(ReadLogTextCapped(fd, 10, true), "line3\r\n");           // tail: from the first whole line
-  EXPECT_EQ(ReadLogTextCapped(fd, 3, false), "");
+  struct Case {
+    size_t limit;
+    bool keepTail;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {100, false, text},
+      {16, false, "line1\r\nline2\r\n"},  // head: the cut line is left out
+      {10, true, "line3\r\n"},            // tail: from the first whole line
+      {3, false, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadLogTextCapped(fd, c.limit, c.keepTail), c.expected) << c.limit << " " << c.keepTail;
+  }
   ::close(fd);
   // A failed read gives no value instead of an empty text, so it differs from a file without a
   // whole line.
